The preview pane of the open dialog shows the beginning of a file but says nothing about it. The operator cannot tell from the preview which file the text belongs to, or whether it is the whole file or only its first bytes, and an empty file looks just like an untouched pane. Please show one line under the pane, in Japanese, with the previewed file's program path, its size in bytes and, when only the beginning is shown, how many bytes that is. A long path should lose its beginning, not the file name. The pane's own text must stay as it is.

When a file passes as text, DoSelectionChange converts the result of core::previewText with fromAnsi, turns its line ends into "\n" and hands the text to PreviewMemo->setPlainText. That call is the only thing the operator gets. The byte count and the path are both at hand at this point, and neither reaches the screen.

The cost shows with two inputs. For C:\LISTS\ops.Lst with 5,000 bytes and no NUL byte, the read stops at core::kPreviewBytes, which is 1023, so the pane holds the first 1,023 bytes and looks exactly like a complete short list. For a file of 0 bytes, setPlainText gets an empty string, and the pane looks as if no file had been previewed. The pane also keeps its text until this block runs again, so after the selection moves to a folder it probably still shows the previous file without naming it.

I want the information outside the pane. Appending a mark or a heading to the text passed to setPlainText would be shorter, but the pane would then show characters that are not in the file, and code that reads PreviewMemo's text would get something different. A tooltip on the pane would leave the text alone, but the operator would have to hover to find out that the preview is cut, which is the moment when they do not suspect it. A visible line is the better place.

There is room for that line. The strip is kPreviewStrip, 100 pixels, and the pane starts 1 pixel below client.height() and is 80 pixels high, so it uses rows 1 to 80 and leaves 19 rows beneath it. A QLabel that starts two pixels below the pane's last row and is 17 pixels high covers rows 82 to 98 and ends inside the strip. The dialog therefore does not have to grow, and the pane's geometry does not change. With an unusually large user-interface font the 17 pixels could clip the text, so that still has to be checked on a real desktop.

The label has to live exactly as long as PreviewMemo. A member pointer would be the obvious way to hold it, but that means changing the class declaration for something no other code needs. I give the label an object name and look it up among the dialog's direct children instead. DoShow creates it right after showing the pane, and DoClose deletes it just before the pane. If DoClose runs a second time, the lookup returns null and deleting null is harmless.

The byte counts need some care. The length of the QString is not the number of bytes shown, because a double-byte character is one UTF-16 unit and each CR LF becomes a single "\n": the four bytes of "AB\r\n" end up as three characters. So I keep the std::string from core::previewText and take its size. That also covers a NUL byte beyond the part that IsTextFile examines. A 600-byte file with its first NUL at offset 400 shows 400 bytes, and the line should say 400 and not 600.

For the whole size I use QFileInfo(hostPath).size(), but never less than the count that was actually read. A file that grows between the read and the size query just gets its newer size. A special file that reports size 0 but delivers bytes would otherwise claim to be smaller than its own preview, and taking the larger value prevents that.

With these rules the 5,000-byte file gives "C:\LISTS\ops.Lst (先頭 1,023 バイト / 全 5,000 バイト)", and an empty file in the same folder called empty.lst gives "C:\LISTS\empty.lst (0 バイト)". The wording with 先頭 appears only when fewer bytes are shown than the file has, so a file shown completely gets just its size. I format the numbers with the Japanese locale so that the grouping does not depend on the desktop's settings.

A path can be wider than the dialog. I measure the size part first and elide only the path into the remaining width, on its left side, because the file name at the end is what the operator is choosing by. The label has a fixed width, so the elision computed when the text is set stays right. I set Qt::PlainText because a file name may contain something that looks like markup. The label is not part of the layout, so other controls can come to lie beneath it when the dialog is resized, and I fill its background to keep it readable.

A test should call DoShow and then DoSelectionChange with a short file, an empty file, a file over 1,023 bytes and one with a NUL after byte 100. In each case it should check the label's text and that the pane's text is what it is today. It should also check that the label is empty before the first preview and gone after DoClose. The texts should use short paths, since elision depends on font metrics, and a long path deserves a separate check that the file name is still at the end.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr int kPreviewStrip = 100;
+constexpr int kCaptionHeight = 17;  // fits between the pane and the lower edge of the strip
+constexpr QLatin1String kCaptionName("PreviewCaption");
+
+// The line under the preview pane; it exists as long as the pane, null otherwise.
+QLabel* previewCaption(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// What the line says of a previewed file: its program path and its size, and how many of its bytes the pane
+// shows when that is not the whole file. A path too long for `width` loses its beginning, so that the file
+// name stays readable.
+QString captionText(const QString& programPath, qint64 shownBytes, qint64 totalBytes, const QFontMetrics& metrics,
+                    int width) {
+    const QLocale locale(QLocale::Japanese);
+    const QString total = locale.toString(totalBytes);
+    const QString extent = shownBytes < totalBytes
+                               ? jp(" (先頭 %1 バイト / 全 %2 バイト)").arg(locale.toString(shownBytes), total)
+                               : jp(" (%1 バイト)").arg(total);
+    const int room = qMax(0, width - metrics.horizontalAdvance(extent));
+    return metrics.elidedText(programPath, Qt::ElideLeft, room) + extent;
+}
 
 QString programPathOf(const QString& hostPath) {
     const std::string host = hostPath.toStdString();
@@ -99,6 +124,15 @@
     PreviewMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PreviewMemo->setGeometry(6, client.height() + 1, client.width() - 12, 80);
     PreviewMemo->show();
+    // Under the pane, as wide as it and as fixed in its place; empty until a file is previewed.
+    auto* const caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setFont(QApplication::font());
+    caption->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    caption->setAutoFillBackground(true);   // readable over controls that a resize brings beneath it
+    caption->setGeometry(PreviewMemo->x(), PreviewMemo->geometry().bottom() + 2, PreviewMemo->width(),
+                         kCaptionHeight);
+    caption->show();
 }
 
 void COpenTextDialog::DoSelectionChange(const QString& hostPath) {
@@ -122,9 +156,16 @@
     }
     if (PreviewMemo != nullptr) {
         // CR LF, CR and LF each show as a line break.
-        QString text = fromAnsi(core::previewText(std::string_view(buffer, count)));
+        const std::string preview = core::previewText(std::string_view(buffer, count));
+        QString text = fromAnsi(preview);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         PreviewMemo->setPlainText(text);
+        if (QLabel* const caption = previewCaption(this)) {
+            // Never less than what was read: a special file may report no size.
+            const qint64 total = qMax(QFileInfo(hostPath).size(), static_cast<qint64>(count));
+            caption->setText(captionText(programPathOf(hostPath), static_cast<qint64>(preview.size()), total,
+                                         caption->fontMetrics(), caption->width()));
+        }
     }
 }
 
@@ -132,6 +173,7 @@
     if (PreviewMemo != nullptr && layout() != nullptr) {
         layout()->setContentsMargins(layoutMargins_);
     }
+    delete previewCaption(this);
     delete PreviewMemo;
     PreviewMemo = nullptr;
 }
